With two threads, the stop test for StatementBatch can pass without any statement having been written ahead, so its discard check may compare two empty sets. It should reliably stop with an undelivered statement already written, so that a missing discard is caught.

The test calls `batch.Stop()` right after `batch.Wait(1)` returns. With two threads, whether jobs 2 and 3 have started by then depends on the scheduler. The later checks accept every outcome: `ahead` is built from whatever ended up in `written` beyond job 2, and `discarded` only has to equal it. If the stop wins the race, `written` is {0, 1}, both `ahead` and `discarded` are empty, and the test passes even if the batch never discards anything. If job 3 gets in first, the same check requires `discarded` to be {3}. The test therefore covers discarding only by luck.

I want the threaded case to reach the second situation every time. The batch is made with an `ahead` of 2, and its interface says that jobs start in order, at most that many beyond the last one handed out. Once job 1 is handed out, job 3 is allowed to start, so the test can wait until the writer has recorded 3 before it stops. The writer already updates `written` under `lock`, so a condition variable on that mutex fits. A fixed sleep would be slower and would still leave the result to timing.

The wait must apply only when `threads` is above 1, because a single-threaded batch writes inside `Wait` and would never reach job 3 by itself. It also needs a deadline, so that a batch which stops working ahead fails the expectation instead of hanging the run. The guard has to be released before `Stop`, since a writer may still need the mutex, and the condition variable has to outlive the batch, so it is declared beside the mutex. I use a `system_clock` deadline because thread checkers probably handle that form of timed wait most reliably.

With job 3 recorded, job 2 must have started too, so `batch.Wait(2)` gives its writer's true result even after the stop. For two threads the outcome is then fixed: `written` is {0, 1, 2, 3} and `discarded` is {3}. I state both sets explicitly, so the test no longer relies only on comparing the discards with a set derived from the same run. For one thread, `written` is still expected to be {0, 1}.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -84,18 +86,27 @@
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
         std::mutex lock;
+        std::condition_variable wrote;
         std::set<size_t> written, discarded;
         bool secondResult = true, thirdResult = false;
         {
             auto write = [&](const StatementRef&, size_t k) {
                 std::lock_guard<std::mutex> guard(lock);
                 written.insert(k);
+                wrote.notify_all();
                 return k != 1;  // the writer's failure is the job's result
             };
             auto discard = [&](size_t k) { discarded.insert(k); };
             StatementBatch batch(profile, refs, write, discard, threads, 2);
             EXPECT_TRUE(batch.Wait(0));
             secondResult = batch.Wait(1);
+            if (threads > 1) {
+                // Jobs 2 and 3 may start now: the stop has to find 3 written, or nothing
+                // would be left to discard. The deadline only keeps a failure from hanging.
+                std::unique_lock<std::mutex> guard(lock);
+                EXPECT_TRUE(wrote.wait_until(guard, std::chrono::system_clock::now() + std::chrono::seconds(60),
+                                             [&] { return written.count(3) == 1; }));
+            }
             batch.Stop();
             // Written ahead before the stop, or never started.
             thirdResult = batch.Wait(2);
@@ -110,6 +121,9 @@
         EXPECT_EQ(discarded, ahead);
         if (threads == 1) {
             EXPECT_EQ(written, (std::set<size_t>{0, 1}));
+        } else {
+            EXPECT_EQ(written, (std::set<size_t>{0, 1, 2, 3}));
+            EXPECT_EQ(discarded, (std::set<size_t>{3}));
         }
     }
 }
